The keyboard choice of an instrument and the copy of instrument 1's settings repeat themselves in the main frame code. What counts as a key press is written out twice in opposite forms, the two key ranges spell out the same slot arithmetic, and the Setting and Measure steps repeat one selection rule. The temporary setting file is also handled step by step inside the button handler, with its name assembled from two parts. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The need here is maintenance, not a wrong result. EquipmentKeyIndex rejects a message when it is neither WM_KEYDOWN nor WM_SYSKEYDOWN, and PreTranslateMessage accepts one for the F4 rule when it is either of the two. These are the same test, once negated and once not. If somebody changes what counts as a key press in one function, nothing makes them look at the other, although both decide about the same keyboard input.

The second repetition is in the key ranges. With bCtrl the code compares wParam with VK_F1 and VK_F4 and subtracts VK_F1; with bAlt it compares wParam with '1' and '4' and subtracts '1'. Each range states its first key twice and its last key once, and the last key silently encodes that there are four slots. The arithmetic is identical, so the only real difference between the two cases is the first key of the row.

I put the press test into a small file-local predicate, isKeyPress, and the range arithmetic into slotOfKey, which takes the key and the first key of its row. The upper bound becomes nFirstKey + kEquipmentSlotCount, exclusive. That constant is declared as 4 in shell/DialogBarEquipment.h, next to the bar class that the keys drive. I include that header directly, because the file now uses its names itself and should not depend on another header bringing them in.

The order of the two modifiers needs care. Today a failed Ctrl range falls through to the Alt range, so with both modifiers held the digit keys still work. A simple choice between the rows on bCtrl alone would lose that. The new EquipmentKeyIndex therefore tries the Ctrl row first and returns its result when it matched or when bAlt is false; otherwise it returns what the Alt row gives. If neither modifier is held, the first value is -1 and is returned at once.

Some values show that this agrees. WM_KEYDOWN with VK_F3, which is 0x72, and bCtrl set gives 2 today, from 0x72 minus 0x70, and slotOfKey gives the same 2. WM_SYSKEYDOWN with '5', which is 0x35, and bAlt set gives -1 today because it is greater than '4'. In the new form the exclusive bound is 0x31 plus 4, which is 0x35, so the key lies outside the row and the answer is again -1.

The combined case is the one I would check most carefully. With bCtrl and bAlt both set and wParam equal to '2', the present code fails the function key range and then returns 1 from the digit range. The new code gets -1 from the VK_F1 row, because 0x32 is below 0x70, sees that bAlt is set, and returns 1 from the '1' row. The subtraction in slotOfKey runs only after the lower bound has passed, so the unsigned WPARAM cannot wrap.

In PreTranslateMessage only the condition of the F4 rule changes its wording. The instrument choice still comes first, so Ctrl+F4 still selects index 3 before the rule that swallows F4 is reached. A plain F4 or Alt+F4 still returns TRUE, and releases of F4 still go on to CMDIFrameWnd. The remark that timers and key releases may carry the same values moves to isKeyPress, since it explains the test and not one particular use of it.

selectEquipmentByKey repeats a rule of a different kind: for the Setting step and for the Measure step it checks that the step's bar has a window and then calls selectEquipment on it. I let the step choose only the bar, as a CDialogBarEquipment pointer, and write the window check and the call once. On any other step the pointer stays null and nothing happens, as now. GetStepDialogBar on the frame looks like an alternative, but it returns a CDialogBarStep, which would need a cast to reach selectEquipment.

The pointer relies on both bars deriving publicly from CDialogBarEquipment. That class is described as what the Setting and Measure bars share, and it declares selectEquipment, so this is probably how they are built; a compile confirms it. selectEquipment is not virtual there, so I should also check that neither bar declares its own function of that name. If one did, the call through the base would reach a different function.

The copy button of the Setting step has a separate awkwardness. Its handler builds a path with Format from the log folder, a name and an extension, writes the file, loads it into the target slot and deletes it, all between the driver check and the message to the view. The two name constants are used only to be joined again. I move the whole life of the file into copyFirstSettings and hold the name as one constant, so the handler reads as check, copy, notify.

The resulting path is the same text: the log folder followed by EquipmentSetting.cfg, with no separator added, exactly as the present format string does it. The calls keep their order and arguments, including the true passed to FileToEquipment, and the file is still deleted whatever the load returns. I leave the shared opening of the two copy handlers alone. Folding the wait cursor and the early return into a helper that takes a callback would save few lines and make both handlers harder to follow.

EquipmentKeyIndex is the part that a unit test can pin down, and BarsTest.cpp already compares it with expected indexes for given modifiers. Worth having there are both ends of each row, the keys just outside them such as '0', '5' and VK_F5, a digit with both modifiers held, and a WM_KEYUP that must give -1. Its signature and results do not change, so those tests need no adjustment. The bar selection and the file copy depend on the application object, so I would check them by hand on both steps.

@@ -9,6 +9,7 @@
 #include "framework/CmdUI.h"
 #include "framework/View.h"
 #include "resources/resource.h"
+#include "shell/DialogBarEquipment.h"
 #include "shell/VoltaryxApp.h"
 
 namespace
@@ -16,12 +17,36 @@
 const wchar_t kClassName[] = L"CMainFrame";
 // The instrument setting file that carries instrument 1's settings to another slot, in the log
 // folder.
-const wchar_t kCopyFileName[] = L"EquipmentSetting";
-const wchar_t kCopyFileExtension[] = L"cfg";
+const wchar_t kCopyFileName[] = L"EquipmentSetting.cfg";
 
 bool keyHeld(int nKey)
 {
     return (GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// A key going down, with or without Alt: timers, key releases and other messages may carry the
+// same values.
+bool isKeyPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// The slot of a key in the row of slot keys that starts at nFirstKey; -1 for a key outside it.
+int slotOfKey(WPARAM nKey, WPARAM nFirstKey)
+{
+    if (nKey < nFirstKey || nKey >= nFirstKey + kEquipmentSlotCount)
+        return -1;
+    return static_cast<int>(nKey - nFirstKey);
+}
+
+// Instrument 1's settings to slot nTarget, carried across by the instrument setting file.
+void copyFirstSettings(CConfigData& config, int nTarget)
+{
+    const CString strFile = config.m_strLogPath + kCopyFileName;
+    config.EquipmentToFile(0, strFile);
+    config.FileToEquipment(nTarget, 0, strFile, true);
+    // The file only carries the settings across: it goes whatever the load did.
+    DeleteFileW(strFile);
 }
 
 // The target slot's entry with a driver; logs and fails without one.
@@ -40,14 +65,12 @@
 
 int EquipmentKeyIndex(const MSG& msg, bool bCtrl, bool bAlt)
 {
-    // Only key presses: timers, key releases and other messages may carry the same values.
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+    if (!isKeyPress(msg))
         return -1;
-    if (bCtrl && msg.wParam >= VK_F1 && msg.wParam <= VK_F4)
-        return static_cast<int>(msg.wParam - VK_F1);
-    if (bAlt && msg.wParam >= '1' && msg.wParam <= '4')
-        return static_cast<int>(msg.wParam - '1');
-    return -1;
+    const int nIndex = bCtrl ? slotOfKey(msg.wParam, VK_F1) : -1;
+    if (nIndex >= 0 || !bAlt)
+        return nIndex;
+    return slotOfKey(msg.wParam, '1');
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg)
@@ -59,7 +82,7 @@
         return TRUE;
     }
     // The frame is left through the Exit step only: F4 and Alt+F4 do nothing.
-    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && pMsg->wParam == VK_F4)
+    if (isKeyPress(*pMsg) && pMsg->wParam == VK_F4)
         return TRUE;
     return CMDIFrameWnd::PreTranslateMessage(pMsg);
 }
@@ -67,10 +90,13 @@
 void CMainFrame::selectEquipmentByKey(int nIndex)
 {
     const int nStep = VxGetShellApp()->m_nAssistStep;
-    if (nStep == eAssistStep_Setting && m_wndDialogBarSetting.GetSafeHwnd())
-        m_wndDialogBarSetting.selectEquipment(nIndex);
-    else if (nStep == eAssistStep_Measure && m_wndDialogBarMeasure.GetSafeHwnd())
-        m_wndDialogBarMeasure.selectEquipment(nIndex);
+    CDialogBarEquipment* pBar = nullptr;
+    if (nStep == eAssistStep_Setting)
+        pBar = &m_wndDialogBarSetting;
+    else if (nStep == eAssistStep_Measure)
+        pBar = &m_wndDialogBarMeasure;
+    if (pBar && pBar->GetSafeHwnd())
+        pBar->selectEquipment(nIndex);
 }
 
 void CMainFrame::OnBnClickedButtonCopy()
@@ -80,12 +106,7 @@
     const int nTarget = pApp->m_nSettingEquipment;
     if (!copyTarget(nTarget, L"OnBnClickedButtonCopy"))
         return;
-    CString strFile;
-    strFile.Format(L"%s%s.%s", pApp->m_ConfigData.m_strLogPath.GetString(), kCopyFileName, kCopyFileExtension);
-    pApp->m_ConfigData.EquipmentToFile(0, strFile);
-    pApp->m_ConfigData.FileToEquipment(nTarget, 0, strFile, true);
-    // The file only carries the settings across: it goes whatever the load did.
-    DeleteFileW(strFile);
+    copyFirstSettings(pApp->m_ConfigData, nTarget);
     if (CView* pView = pApp->GetView(eAssistStep_Setting, 0, 0))
         pView->SendMessage(eMessage_ChangeEquipment, 1, nTarget);
 }
